A ball whose object is set up wrongly gives no hint of what is missing. If its selection frame cannot be obtained, the game either shows no frame or dereferences a null pointer. A coloured ball without an animator ignores its show, shake and scale triggers, and a pearl without a sprite on its first child is collected without being lifted over the board. Each of these should leave the game running and print one line to stderr naming the ball, its kind, its cell and the missing piece. Pearls need no frame or animator and must not be reported for lacking them.

A ball depends on several things it does not create: an object pool that supplies its selection frame, an animator that reacts to triggers, and a sprite on its first child. When one of them is absent, the present code mostly does nothing. That keeps the game alive, but whoever maintains the ball templates sees only a missing effect and has no clue which ball or which resource is at fault.

`GenerateFrame` is the worst case because it mixes two situations and leaves a third unguarded. An empty `path` is normal, since a pearl has no frame, while a missing `PoolMgr` is a setup fault, yet both leave through the same silent return. Further on, the callback calls `obj->transform()` without checking `obj`. Whether the pool passes null for a resource it cannot load, or skips the callback altogether, still has to be checked. The ball should cope with both.

I therefore split the early return, so that an empty path stays quiet and a missing pool is reported. Inside the callback a null `obj` simply returns, and after `GetObj` I test whether `frame` is set. Testing there covers a null object and a callback that never runs with one message. It relies on `GetObj` running its callback before it returns, which is probably so, because the pool offers a separate `GetObjAsync`. `RemoveFrame` has just cleared the old frame, so a set `frame` can only be the new one.

`Fire` has a similar ambiguity. It skips the trigger when `animator` is null, which may be legitimate for a pearl, because its shake and its flight are tweens. For a coloured ball it is probably a template mistake. I separate the two by asking `FramePath(type)`, which is empty for a pearl, and report only when the kind has a frame path. `Fire` runs once per animation request and not once per frame, so a broken ball produces one line for each request.

For the pearl, `SetSpriteLayer` knows that it found nothing to change but returns `void`, so `CollectBall` cannot react. Returning `bool` is enough. The helper receives only a transform and a layer name, so the message belongs in `CollectBall`, which knows the ball. The flight continues after the report, because abandoning it would cost the player the pearl's goal over a cosmetic fault.

All the messages go through one small function, so that each has the same prefix: object name, kind as a number, row and column. I write to stderr with `std::fprintf`. The engine probably has its own logging, and if so this function is the one place to switch over. Throwing or asserting would be wrong here, since the silent paths today let play continue and a missing effect does not justify stopping a level.

Take a ball named "Green" with kind 1 at row 2, column 3 and no animator. Today `DoShake` calls `Fire("Shake")`, the condition fails and nothing happens. Afterwards the shake is still skipped, but stderr gets `Ball 'Green' (kind 1) at row 2, column 3: no animator for trigger "Shake"`. If the pool passes null for that ball's frame path, "Frame/Frame_Green", the present callback dereferences the null pointer. Afterwards `frame` stays empty and the line ends with `no selection frame from "Frame/Frame_Green"`.

Tests should pin down that `GenerateFrame` on a coloured ball without a pool returns normally and writes a line with the row and column, and that the same call on a pearl writes nothing. A coloured ball without an animator should produce one line per trigger, while a pearl without one stays silent. A pearl with no children should still start its flight when collected and should report the missing sprite. For a correctly built ball the frame is still placed at the ball's position and the trigger still reaches the animator, so existing checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 #include "board/ball.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "board/ball_manager.h"
 #include "board/static_def.h"
@@ -63,15 +65,31 @@
     return k < paths.size() ? paths[k] : "";
 }
 
+namespace {
+
+// One line on stderr about a ball that lacks something: which ball, where it is, what is missing.
+void Report(const Ball& ball, const std::string& problem) {
+    std::fprintf(stderr, "Ball '%s' (kind %d) at row %d, column %d: %s\n", ball.gameObject->name.c_str(),
+                 static_cast<int>(ball.type), ball.rowIndex, ball.columIndex, problem.c_str());
+}
+
+}  // namespace
+
 void Ball::GenerateFrame() {
     const std::string path = FramePath(type);
+    if (path.empty()) return;  // a pearl has no frame
     PoolMgr* pool = PoolMgr::Instance();
-    if (path.empty() || !pool) return;
+    if (!pool) {
+        Report(*this, "no object pool to take \"" + path + "\" from");
+        return;
+    }
     RemoveFrame();  // a second call must not leave the first frame behind
     pool->GetObj(path, [this](eng::GameObject* obj) {
+        if (!obj) return;  // reported below
         obj->transform()->SetPosition(transform()->position());
         frame = obj;
     });
+    if (!frame.get()) Report(*this, "no selection frame from \"" + path + "\"");
 }
 
 void Ball::RemoveFrame() {
@@ -83,7 +101,13 @@
 }
 
 void Ball::Fire(const char* trigger) {
-    if (eng::Animator* a = animator.get()) a->SetTrigger(trigger);
+    if (eng::Animator* a = animator.get()) {
+        a->SetTrigger(trigger);
+        return;
+    }
+    // A pearl moves by tweens and may do without an animator; a coloured ball may not.
+    if (*FramePath(type) == '\0') return;
+    Report(*this, std::string("no animator for trigger \"") + trigger + "\"");
 }
 
 void Ball::DoShow() { Fire("Show"); }
@@ -96,9 +120,13 @@
 
 constexpr int kPearlIcon = 6;  // the pearl's goal icon on the HUD
 
-void SetSpriteLayer(eng::Transform* t, const char* layer) {
-    if (t->childCount() == 0) return;
-    if (auto* look = t->GetChild(0)->gameObject->GetComponent<eng::SpriteRenderer>()) look->SetSortingLayerName(layer);
+// False when the first child has no sprite to put on the layer.
+bool SetSpriteLayer(eng::Transform* t, const char* layer) {
+    if (t->childCount() == 0) return false;
+    auto* look = t->GetChild(0)->gameObject->GetComponent<eng::SpriteRenderer>();
+    if (!look) return false;
+    look->SetSortingLayerName(layer);
+    return true;
 }
 
 // On the UI layer the pearl's looks are painted by the camera that draws over the HUD, so the
@@ -118,7 +146,8 @@
 
 void Ball::CollectBall() {
     eng::Transform* t = transform();
-    SetSpriteLayer(t, "UI");  // flies over the board, not under its neighbours
+    // Flies over the board, not under its neighbours.
+    if (!SetSpriteLayer(t, "UI")) Report(*this, "no sprite on its first child to lift over the board");
     SetLooksOverHud(t, true);
     if (GameManager* gm = GameManager::Instance()) gm->CheckTarget(this);
     if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot("PearlCollect");
